Saving a PDF fails with "avv_write_failed" in a folder whose file system supports neither a rename that refuses to replace nor hard links, as can happen with some network and user-space mounts. The folder is writable and the bytes have already been written there, yet the user is told that the save failed and has to pick another location. Such a save should succeed under the chosen name. An existing file must still never be overwritten, a taken name must still answer "avv_destination_exists", and a save that reports failure should leave no unfinished file behind.

write_new_file writes the bytes to a temporary file in the destination folder, flushes it, and then calls move_without_replacing to give it the final name. That function knows two ways. It first tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP, it tries linkat and then removes the temporary name. Whatever linkat answers is the final result.

The gap is in that last step. A file system that lacks the rename flag does not necessarily have hard links. Linux documents EPERM for linkat on a file system without hard links, and a user-space or network file system may answer ENOSYS or ENOTSUP instead. The present code treats these values like a real write fault, although they only say that this method is unavailable.

Take the path "/mnt/share/scan.pdf" on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today the temporary file is written and flushed without trouble, the rename is refused, the link is refused, and the temporary name is unlinked. move_without_replacing returns EPERM, and because that is not EEXIST, the caller answers "avv_write_failed". Every attempt in that folder ends the same way, even though the folder accepts new files.

A third way is therefore needed, and it has to keep the main promise of this function, which is that an existing file is never replaced. A plain rename is ruled out, because it silently overwrites whatever holds the name. Testing with fstatat just before a plain rename does not help either: a file that appears between the test and the rename would be lost, which is exactly the race that the present design avoids.

What such a file system still offers is openat with O_CREAT and O_EXCL. The code already relies on it for the temporary file, so a folder that reaches this point has shown that it can create files this way. If the name is taken, the call fails with EEXIST and the other file is untouched. I can therefore create the final name exclusively and write the bytes into it, since they are still in memory.

I also consider reserving the name with an empty exclusive file and then renaming the temporary file over it. That would keep half-written content from ever showing under the final name. However, the plain rename would replace whatever holds the name at that moment, including a file that another program has put there in place of the reservation. Writing directly cannot replace anything, so I prefer it.

The direct write has a cost that I accept knowingly. While it runs, another program can see an incomplete file under the final name, and a crash in the middle would leave that file there. For this reason it must stay the last resort. Where the rename or the link works, the order and the result do not change, and the name still appears only with complete content.

The direct write needs the same steps as the temporary file: exclusive creation, writing, fsync, a checked close, and removal when one of these fails. I do not want two copies of that sequence, so I move it into a helper, create_new_file, which takes the folder descriptor, a name and the bytes. write_new_file uses it for the temporary name, and the new fallback uses it for the final name. The open flags and the 0666 mode stay as they are.

The helper's answers need care. If openat fails, it returns that errno and must not unlink anything, because the name may belong to someone else's file. After a successful creation the file is ours, so a later failure removes it. For those later failures I return a fixed EIO instead of errno, because closing and other steps can leave an unrelated value there. A stray EEXIST would tell the user that the name is taken when the write has in fact failed.

For the temporary file the caller maps every nonzero answer to "avv_write_failed", including EEXIST. That matches today's behaviour, where any failure to open the temporary file gives that code. A clash on the random temporary name says nothing about the chosen destination, so it must not turn into "avv_destination_exists".

The helper also closes the descriptor before it unlinks an unfinished file. At present the unlink after a failed write or fsync happens while the Fd is still open. Some network and user-space file systems keep an open file under a hidden substitute name when it is unlinked, and those are the kinds of mount this change is about. Putting the Fd in an inner scope avoids that and costs nothing elsewhere.

In the fallback, the temporary file goes first, as it does now after the link attempt. That frees its space before the second copy is written, which matters on a nearly full share. Only EPERM, ENOSYS and ENOTSUP from linkat lead on to the direct write, while EEXIST, ENOSPC and the like remain final. EPERM can also come from a folder that forbids changes, but then the exclusive creation is refused as well and its errno becomes the answer. With the earlier example, linkat gives EPERM, create_new_file returns 0, and write_new_file answers "scan.pdf".

Since the function no longer always moves something, I rename it to place_without_replacing, pass it the bytes, and correct the comments that speak only of a move. It stays internal to this file. The signature of write_new_file and its before_move hook are unchanged, and the hook still runs after the temporary file is complete. If a file appears at the path during the hook, the rename, the link or the exclusive creation refuses it, and EEXIST still maps to "avv_destination_exists".

A test on an ordinary local folder should keep pinning down the plain save, the taken name and the file that appears during before_move, each with no ".part" file left afterwards. The new route needs a mount that refuses both operations, for instance a small user-space file system. There a save should answer the file's name and leave exactly the given bytes, a file created in before_move should survive with its own content, and running out of space during the direct write should answer "avv_write_failed" with nothing left under either name.

@@ -1,7 +1,9 @@
 /*
  * Checks a PDF and saves it as a new file where the user chooses. The page command and the
  * contract documents both pass through validate_pdf and then save_validated, which asks for a path
- * and calls write_new_file. Failures travel as short code strings inside Result, and run_save
+ * and calls write_new_file. That one completes a temporary file before the chosen name appears;
+ * only a file system with neither a no-replace rename nor hard links gets the bytes written under
+ * the chosen name directly. Failures travel as short code strings inside Result, and run_save
  * turns them, as well as exceptions, into the command's answer. The function that asks for the
  * path is shared state behind a guard, so it can be exchanged while the program runs.
  */
@@ -71,9 +73,37 @@
     return true;
 }
 
-// Moves tmp to name inside dir without replacing anything there. Answers 0
+// Creates name inside dir, writes bytes to it and flushes them to disk. Answers 0 or the errno of
+// the failed creation (EEXIST when the name is taken), which leaves a file of that name alone. Any
+// fault after the creation removes the unfinished file and answers EIO.
+int create_new_file(int dir, const std::string& name, std::string_view bytes) {
+    bool flushed = false;
+    {
+        // O_EXCL makes a clash with an existing name fail instead of overwriting that file. The
+        // process umask narrows the 0666.
+        platform::Fd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.get() < 0) return errno;
+        // Each step runs only if the one before succeeded. The result of close counts because some
+        // file systems report write errors only there, and release() keeps the Fd from closing the
+        // descriptor a second time.
+        flushed = write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && ::close(file.release()) == 0;
+    }
+    if (flushed) return 0;
+    // The descriptor is closed by now: some file systems keep an open file under a hidden name
+    // when it is unlinked.
+    ::unlinkat(dir, name.c_str(), 0);
+    // A fixed value, because errno may be stale here and must not pass for a taken name.
+    return EIO;
+}
+
+// The errors by which linkat tells that the file system has no hard links. EPERM has other causes
+// too, but those refuse the creation of a file as well.
+bool means_no_hard_links(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// Gives the finished file tmp the name name inside dir without replacing anything there. bytes is
+// the content of tmp, for the file systems that can neither rename nor link it safely. Answers 0
 // or the errno of the failure (EEXIST when the name is taken).
-int move_without_replacing(int dir, const std::string& tmp, const std::string& name) {
+int place_without_replacing(int dir, const std::string& tmp, const std::string& name, std::string_view bytes) {
     if (::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int renamed = errno;
     // These three errors can mean that the flag or the call is unsupported, so the link is tried.
@@ -84,7 +114,11 @@
     // taken name just the same; the temporary name is dropped either way.
     const int linked = ::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
     ::unlinkat(dir, tmp.c_str(), 0);
-    return linked;
+    if (!means_no_hard_links(linked)) return linked;
+    // Neither way exists here. Creating the name exclusively still refuses a taken one, at the
+    // price that the file is visible while it is being written. The temporary file is gone already,
+    // so its space is free for this copy.
+    return create_new_file(dir, name, bytes);
 }
 
 Result<SaveResult> save_validated(const ValidatedPdf& pdf, std::string_view default_name) {
@@ -125,35 +159,23 @@
     // even if its path is renamed meanwhile.
     platform::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return R::fail(std::string(kWriteFailed));
-    // Early answer for the usual case; the move below is what guarantees it.
+    // Early answer for the usual case; place_without_replacing below is what guarantees it.
     struct stat st{};
     // Links are not followed, so a symbolic link whose target is missing still counts as a taken
     // name.
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return R::fail(std::string(kExists));
 
     const std::string tmp = ".velquaris-" + platform::hex_lower(platform::random_bytes(8)) + ".part";
-    {
-        // O_EXCL makes a clash with an existing temporary name fail instead of overwriting that
-        // file. The process umask narrows the 0666.
-        platform::Fd file(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.get() < 0) return R::fail(std::string(kWriteFailed));
-        // Each step runs only if the one before succeeded. The result of close counts because some
-        // file systems report write errors only there, and release() keeps the Fd from closing the
-        // descriptor a second time.
-        const bool flushed = write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && ::close(file.release()) == 0;
-        if (!flushed) {
-            ::unlinkat(dir.get(), tmp.c_str(), 0);
-            return R::fail(std::string(kWriteFailed));
-        }
-    }
+    // Even EEXIST is a plain write failure here: it concerns the temporary name, not the chosen one.
+    if (create_new_file(dir.get(), tmp, bytes) != 0) return R::fail(std::string(kWriteFailed));
     if (before_move) before_move();
-    const int moved = move_without_replacing(dir.get(), tmp, name);
-    // A failed rename leaves the temporary file, whereas the link route has already removed it;
-    // the unlink then finds nothing, and its result is ignored. EEXIST here means that the name
-    // was taken after the early test.
-    if (moved != 0) {
+    const int placed = place_without_replacing(dir.get(), tmp, name, bytes);
+    // A failed rename leaves the temporary file, whereas the link and the direct write have already
+    // removed it; the unlink then finds nothing, and its result is ignored. EEXIST here means that
+    // the name was taken after the early test.
+    if (placed != 0) {
         ::unlinkat(dir.get(), tmp.c_str(), 0);
-        return R::fail(std::string(moved == EEXIST ? kExists : kWriteFailed));
+        return R::fail(std::string(placed == EEXIST ? kExists : kWriteFailed));
     }
     // The new directory entry itself must survive a power loss too.
     ::fsync(dir.get());
